The ship level tests weigh all moves of a level alike, so they cannot tell one move's weight from another's. A level that stored the weights against the wrong moves would still pass, and so would one that handled a few worthless moves badly among good ones. Please cover ship levels whose moves differ in weight by ship and water. The tests should pin down that each move keeps its own weight, that a move weighing nothing is left out while the others stay, and that drawing by index still places the right ship on the right water.

The tests for the ship level take their weights from a script, as the comment at the top says. ScriptedShipNode answers moveWeight with the script's one mMoveWeight and ignores the ship and the water it is asked about. Within one test, every move of a level therefore has the same weight, and that limits what the checks can notice.

The existing checks show the limit. The check just above the test for ship1B on higher water expects branch 1 to weigh 1, but with that script any other move's branch would weigh 1 as well. The sum expected a little further down is 2 * (36 + 43), a product, so it only says how many moves there are. If the level paired weights and moves in the wrong order, neither number would change.

A second blind spot concerns moves that weigh nothing. With one weight for all, either every move weighs 0 or none does. BranchingNode documents that addWeight leaves out a move whose weight stays 0, and that is a decision about a single move. A level where some moves drop out and others remain is the normal case for a real valuation, and the uniform script cannot produce it.

What I need is a ship level whose weight depends on both arguments of moveWeight. The scripted nodes live in a support header that other node tests use too, and I want to leave that header alone. A small subclass of ScriptedShipNode in this file is enough: PerMoveShipNode overrides moveWeight once more and passes the tile type and the water, as plain integers, to a std::function. Integers match the pairs that ShipMoves already holds.

Deriving from ScriptedShipNode rather than from ShipNode keeps the scripted skip weight and the record of the sums it was asked with. The new tests can thus check mSumsSeen in the same way as the old ones. The script's own move weight goes unused in the subclass, which its comment says. The function has to be in place before the moves are enumerated, so makeWeighedNode sets it through the prepare callback of makeNode, which runs before initialize.

One alternative is to write out the expected weights by hand, but for two ships on 43 waters each that would be unreadable. The helper weightsOf builds the expected list from the skip's weight and a list of moves, using the same function that the node was given. This is not circular: the expected moves come from everyWater and not from the node, so a weight on the wrong branch still shows as a difference.

The first new test uses an empty turn with ship1A and ship2 in hand and water 3 taken. A move weighs its water plus 1 for ship1A, or plus 100 for ship2. The ship1A weights then run from 1 to 44 and the ship2 weights from 100 to 143, so no two moves share a weight. Branch 4 is ship1A on water 4 and must weigh 5, and branch 44 is ship2 on water 0 and must weigh 100. With a uniform weight of 1, both branches weigh 1 and a swap between them goes unnoticed.

The second test places ship1A on water 7 and then mixes zero and nonzero weights. ship1B weighs 3 from water 20 upwards and 0 below, while ship2 weighs 2 everywhere except on water 5, where it weighs 0. That leaves ship1B on waters 20 to 43, which is 24 moves, and ship2 on every water but 5 and 7, which is 42 moves. The sum passed to skipWeight must be 3 * 24 + 2 * 42, which is 156, and the skip weighs the script's 7.

The zeros are placed on purpose at the front of one ship's waters and in the middle of the other's. A level that stopped at the first worthless move, or that dropped a whole ship because of one bad water, would give a different list. Comparing the complete list of moves and the complete list of branch weights catches both mistakes, and it also checks that the two lists stay the same length.

The third test concerns the retry on an empty turn. When the level must move and the sum is 0, weighMoves enumerates again with every weight raised to at least 1. That rule must not apply as soon as a single move weighs something. I give ship1A a weight of 5 on water 43 and 0 elsewhere, so the sum is 5 and the node must offer exactly that one move. Its branch weights are then 0 and 5, and the skip weight is not asked for at all, because the turn is empty.

If the minimum weight were applied too early, the same input would offer ship1A on all 44 waters, 43 of them with weight 1. The uniform cases cannot distinguish the two behaviours, because with one weight for all, the sum is 0 exactly when every single move weighs 0.

The fourth test follows the index through to the turn. Three moves weigh 1 and all others 0: ship1A on 17, ship1A on 43 and ship2 on 2. Index 1 must place ship1A on 17, index 2 must place it on 43, and index 3 must place ship2 on 2. Each draw gets its own copy of the turn, so that every ship lands in the first slot and one draw does not disturb the next. Index 4 is the first past the moves and must throw the out of bounds message, even though both ships have many more free waters than that.

This last case matters because an index that counted the left-out moves would look correct in a level with no gaps. The neighbouring test starts from a uniform weight, where position and water differ only by one. With gaps, index 2 and water 43 have no such simple relation, so the node has to look the move up in what it stored.

The rest of the change is small. The file needs the functional header for std::function, and the comment at the top should say that a weight may also depend on the move. The existing tests keep their scripts and their expectations. The kept moves and the retry follow from what the base node documents; that the ship level stores only the moves whose weight was kept is probably so, given how branches and moves already line up, and the second and fourth tests now state it directly.

@@ -1,9 +1,11 @@
 // A ship level: which ships go where, in which order, and when ending ship
-// placement may be drawn. The weights here come from a script.
+// placement may be drawn. The weights here come from a script, which gives all
+// moves of a level one weight or weighs each by its ship and water.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,6 +53,37 @@
 ShipMoves operator+(ShipMoves a, const ShipMoves& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+typedef std::function<ZTypes::ZULong(int, int)> ShipWeights; // by tile type and water
+
+// A scripted ship level whose moves differ in weight: each is weighed by its ship and water, and
+// the script's one move weight goes unused. The skip still weighs what the script says.
+class PerMoveShipNode : public ScriptedShipNode {
+public:
+  using ScriptedShipNode::ScriptedShipNode;
+  ZTypes::ZULong moveWeight(TileType ship, Tavrel::WaterID water) const override {
+    return mWeightOf(ship(), water());
+  }
+  ShipWeights mWeightOf;
+};
+
+// The weights are set before the moves are enumerated.
+std::unique_ptr<PerMoveShipNode> makeWeighedNode(const CompressedTurnAnalyzer& turn,
+                                                 const ShipWeights& weightOf) {
+  return makeNode<PerMoveShipNode>(turn, true, nullptr,
+                                   [&](PerMoveShipNode& node) { node.mWeightOf = weightOf; });
+}
+
+// The branch weights expected of a level that offers these moves: the skip's first, then one for
+// each move.
+std::vector<ZTypes::ZULong> weightsOf(ZTypes::ZULong skip, const ShipMoves& moves,
+                                      const ShipWeights& weightOf) {
+  std::vector<ZTypes::ZULong> weights(1, skip);
+  for (const auto& move : moves) {
+    weights.push_back(weightOf(move.first, move.second));
+  }
+  return weights;
 }
 
 // The built-in two-player board in game play; player 0 moves.
@@ -82,6 +115,18 @@
   EXPECT_EQ(1u, node->branchWeight(1));
 }
 
+TEST_F(ShipNodeTest, EachMoveKeepsTheWeightOfItsOwnShipAndWater) {
+  mBoard->draw(P0, {T::ship2, T::ship1A});
+  mBoard->placeShip(P1, T::ship1A, 3);
+  const CompressedTurnAnalyzer turn(analyze());
+  // ship1A weighs 1 to 44 and ship2 100 to 143, so no two moves weigh the same.
+  const ShipWeights weightOf = [](int ship, int water) { return (ship == T::ship2 ? 100 : 1) + water; };
+  const auto node = makeWeighedNode(turn, weightOf);
+  const ShipMoves moves = everyWater(T::ship1A, 0, {3}) + everyWater(T::ship2, 0, {3});
+  EXPECT_EQ(moves, movesOf(*node));
+  EXPECT_EQ(weightsOf(0, moves, weightOf), branchWeights(*node));
+}
+
 TEST_F(ShipNodeTest, AfterShip1AShip1BGoesOnlyOnHigherWaterAndNoShipComesTwice) {
   mBoard->draw(P0, {T::ship1A, T::ship1B, T::ship2});
   CompressedTurnAnalyzer turn(analyze());
@@ -94,6 +139,25 @@
   EXPECT_EQ(7u, node->branchWeight(0));
   // Each of the 79 moves weighs 2, so skipWeight is asked once, with 158.
   EXPECT_EQ(std::vector<ZTypes::ZULong>{2 * (36 + 43)}, node->mScript.mSumsSeen);
+}
+
+TEST_F(ShipNodeTest, AMoveThatWeighsNothingIsLeftOutWhileTheOthersStay) {
+  mBoard->draw(P0, {T::ship1A, T::ship1B, T::ship2});
+  CompressedTurnAnalyzer turn(analyze());
+  turn.addShipTilePlacement(T::ship1A, Tavrel::WaterID(7));
+  // The zeros stand at the front of ship1B's waters and in the middle of ship2's.
+  const ShipWeights weightOf = [](int ship, int water) {
+    if (ship == T::ship1B) {
+      return water < 20 ? 0 : 3;
+    }
+    return water == 5 ? 0 : 2;
+  };
+  const auto node = makeWeighedNode(turn, weightOf);
+  const ShipMoves moves = everyWater(T::ship1B, 20) + everyWater(T::ship2, 0, {5, 7});
+  EXPECT_EQ(moves, movesOf(*node));
+  EXPECT_EQ(weightsOf(7, moves, weightOf), branchWeights(*node));
+  // ship1B keeps 24 waters and ship2 keeps 42.
+  EXPECT_EQ(std::vector<ZTypes::ZULong>{3 * 24 + 2 * 42}, node->mScript.mSumsSeen);
 }
 
 TEST_F(ShipNodeTest, AfterShip2NoShipIsLeftToOffer) {
@@ -152,6 +216,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Skips, ShipSkipTest, ::testing::ValuesIn(SKIPS),
                          [](const ::testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
+
+TEST_F(ShipNodeTest, OneWeighingMoveSparesAnEmptyTurnTheRetry) {
+  mBoard->draw(P0, {T::ship1A});
+  const CompressedTurnAnalyzer turn(analyze());
+  const ShipWeights weightOf = [](int, int water) { return water == 43 ? 5 : 0; };
+  const auto node = makeWeighedNode(turn, weightOf);
+  // The last water alone weighs something. A retry would offer the other 43 with weight 1.
+  EXPECT_EQ(everyWater(T::ship1A, 43), movesOf(*node));
+  EXPECT_EQ(weightsOf(0, everyWater(T::ship1A, 43), weightOf), branchWeights(*node));
+  EXPECT_TRUE(node->mScript.mSumsSeen.empty());
+}
 
 TEST_F(ShipNodeTest, AnEndedShipPlacementOffersItsEndAlone) {
   mBoard->draw(P0, {T::buddha2, T::ship1A});
@@ -207,6 +282,28 @@
   EXPECT_GT(four->numBranches(), 1u);
 }
 
+TEST_F(ShipNodeTest, AMoveIndexCountsOnlyTheMovesThatWeighAnything) {
+  mBoard->draw(P0, {T::ship1A, T::ship2});
+  const CompressedTurnAnalyzer turn(analyze());
+  const ShipMoves kept = {{T::ship1A, 17}, {T::ship1A, 43}, {T::ship2, 2}};
+  // A kept move weighs 1, any other 0.
+  const auto node = makeWeighedNode(turn, [&](int ship, int water) {
+    return std::count(kept.begin(), kept.end(), std::make_pair(ship, water));
+  });
+  ASSERT_EQ(kept, movesOf(*node));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // A fresh copy for every draw, so that each ship comes into the first slot.
+    CompressedTurnAnalyzer drawn(turn);
+    node->indexToMove(static_cast<unsigned>(i + 1), drawn);
+    EXPECT_EQ(kept[i].first, drawn.ship1TileType()());
+    EXPECT_EQ(kept[i].second, drawn.ship1TileLocation()());
+  }
+  // The moves left out have no index: 4 is already past the three kept ones.
+  CompressedTurnAnalyzer past(turn);
+  EXPECT_EQ("attempt to access out of bounds move",
+            thrownMessage<ZTypes::ZBadParameterException>([&] { node->indexToMove(4, past); }));
+}
+
 TEST_F(ShipNodeTest, AMoveIndexPastTheMovesThrows) {
   mBoard->draw(P0, {T::ship1A});
   CompressedTurnAnalyzer turn(analyze());
